The TLS certificate test spells out the same openssl run twice, once for the fingerprint and once for the subject, with the certificate path, the time limit and the output handling repeated each time. State that run in one place, so the two questions cannot drift apart. Both checks must stay as strict as they are, and a failure should show what openssl answered.

tlsCertificate compares what the configurator returns with what openssl says about the file itself. To do that it keeps one QProcess and starts it twice with nearly the same argument list: x509, -noout, the option of interest, and -in with the path to tls_cert.pem. Each start is followed by its own QVERIFY on waitForFinished(30000) and its own call to readAllStandardOutput. Only the option differs, -fingerprint with -sha256 in the first run and -subject in the second, yet a reader has to compare both blocks to see that. A change to the path or the time limit would have to be made twice.

I move the run into a small member of the test class that takes the options and returns what openssl printed. It needs xrayDir(), which the fixture provides to the class, so a member is simpler than a free function that would need the path passed in. A lambda inside tlsCertificate would also work, but it would put the process handling back in the middle of the checks. The member has to stand under a plain private section, because the declarations above it are slots and Qt Test looks for its cases among the slots.

The delicate point is the wait. A QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QByteArray. The member therefore returns a text starting with "<no answer: " and followed by the process's error string when waitForFinished gives false. That text contains neither "Fingerprint=" nor "CN = corvane-xray", so the caller's next check still fails. If openssl does finish but prints nothing to standard output, the result is empty and the same checks fail, as they do today.

With a good certificate nothing changes in the comparison. A line such as "sha256 Fingerprint=AB:CD" is still trimmed, cut after the first equals sign, stripped of colons and lowered to "abcd" before it is compared with fingerprint. If openssl cannot be started, the present code stops at the first QVERIFY and reports only that waitForFinished was false. With the member, the QVERIFY2 on "Fingerprint=" fails instead and prints the error string. The subject check has no message today, so I make it a QVERIFY2 as well. A certificate with a different common name then shows its actual subject line.

The options now come after -in and the path, where they used to come before. Each run still asks for one kind of output, so the order of these arguments does not affect what is printed. Each question also gets its own QProcess, so no state carries over from the fingerprint run to the subject run. The comment saying that the expected value bypasses the script and the parser under test belongs with the openssl run, so it moves there. No new case is needed, because the existing fingerprint and subject checks both go through the shared run.

@@ -45,6 +45,20 @@
     void tlsCertificateCannotBeMade();
     void atomicReplacement_data();
     void atomicReplacement();
+
+private:
+    // Asks openssl directly about the certificate file, so the answer does not pass through the
+    // script or the parser under test. A run that does not finish gives a text that holds nothing
+    // a case looks for, so the check on the answer fails and can print the reason.
+    QByteArray opensslAnswer(const QStringList &options) const
+    {
+        QProcess openssl;
+        openssl.start("openssl",
+                      QStringList{ "x509", "-noout", "-in", xrayDir() + "tls_cert.pem" } + options);
+        if (!openssl.waitForFinished(30000))
+            return "<no answer: " + openssl.errorString().toUtf8() + ">";
+        return openssl.readAllStandardOutput();
+    }
 };
 
 void TestXrayServerUpkeep::fingerprintParsing_data()
@@ -233,23 +247,15 @@
              ErrorCode::NoError);
 
     // What openssl itself says of the certificate that was made.
-    QProcess openssl;
-    // Asks openssl directly about the same file, so the expected value does not pass through the
-    // script or the parser under test.
-    openssl.start(
-            "openssl",
-            { "x509", "-noout", "-fingerprint", "-sha256", "-in", xrayDir() + "tls_cert.pem" });
-    QVERIFY(openssl.waitForFinished(30000));
-    QString expected = QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
+    QString expected = QString::fromUtf8(opensslAnswer({ "-fingerprint", "-sha256" })).trimmed();
     QVERIFY2(expected.contains("Fingerprint="), qPrintable(expected));
     // Takes what follows the first equals sign, drops the colons and lowers the case. A line such
     // as "sha256 Fingerprint=AB:CD" would become "abcd", the form the configurator returns.
     expected = expected.section('=', 1).remove(':').toLower();
     QCOMPARE(fingerprint, expected);
     QVERIFY(readFile(xrayDir() + "tls_key.pem").contains("PRIVATE KEY"));
-    openssl.start("openssl", { "x509", "-noout", "-subject", "-in", xrayDir() + "tls_cert.pem" });
-    QVERIFY(openssl.waitForFinished(30000));
-    QVERIFY(openssl.readAllStandardOutput().contains("CN = corvane-xray"));
+    const QByteArray subject = opensslAnswer({ "-subject" });
+    QVERIFY2(subject.contains("CN = corvane-xray"), subject.constData());
 
     // Present now: the same certificate again.
     const QByteArray certificate = readFile(xrayDir() + "tls_cert.pem");
